GetSoundMixer can hand back the wrong mixer group. It returns the first group that a prefix search for "Sound" finds, so a mixer that lists "Master/Soundtrack" or "Master/Sound/UI" before "Master/Sound" sends sounds to the wrong one, where other volumes may apply. We want the group actually called "Sound" whatever the order of the groups. If there is none, a group beneath a "Sound" segment should win over one that merely starts with those letters. Mixers with only looser matches should still get their first match, and the error for no match should stay.

GetSoundMixer asks the mixer for FindMatchingGroups("Sound") and returns groups.front(). That search is looser than its use here suggests. It finds every group whose path, or any segment of whose path, begins with the given text, and it returns them in the order they were added. The first hit is therefore the earliest group that happens to start with "Sound" somewhere, which need not be the group named "Sound".

Two ordinary mixer layouts trigger this. A music group called "Master/Soundtrack" matches because its last segment begins with "Sound". A child such as "Master/Sound/UI" matches because its middle segment does. If either is added before "Master/Sound", it becomes groups.front(). The order of entries in a mixer asset should not decide where the game's sounds go, and nothing at this call site tells the content author that it does.

The consequence is audible but hard to trace. The animal templates obtain their mixer group from GetSoundMixer. A group's level is the sum of the volume parameters named after its own path segments, so a source routed to "Master/Soundtrack" takes "SoundtrackVolume" where that is exposed and never "SoundVolume". The sound slider in the start scene would then probably leave those sources untouched, assuming soundMixerParameter is set to "SoundVolume". No error is logged, because a group was found.

I keep the prefix search as the source of candidates and choose among them by how closely each one fits. A small helper, closeness, walks the path segment by segment. It gives 2 when the first segment equal to "Sound" is the last one, 1 when further segments follow it, and 0 when no segment equals it. std::max_element then picks the highest rank. It returns the first of equal elements, so the order of addition still settles ties, as it does now.

Passing the full path "Master/Sound" to the search would be shorter, but it has two faults. It ties this class to one root name, and it is still a prefix test, so "Master/Soundtrack" would match again. Accepting only an exact name would be stricter, but a mixer whose single candidate is "Master/SoundEffects" gets that group today and would suddenly get nullptr. Ranking corrects the choice without taking a result away from anyone. The middle rank is worth having because a group under "Sound" includes "Sound" among the segments that set its level, while "Soundtrack" does not.

Take a mixer with the groups "Master", "Master/Soundtrack" and "Master/Sound", in that order. The search returns the last two, and the present code answers "Master/Soundtrack". With the ranking they score 0 and 2, so the answer is "Master/Sound". With "Master/Soundtrack" followed by "Master/Sound/UI" and no plain "Sound" group, the present code again answers "Master/Soundtrack". The new scores are 0 and 1, so "Master/Sound/UI" is returned.

The edge cases follow from the same code. An empty candidate list makes std::max_element return groups.end(), so control falls through to the existing error and nullptr, just as it does when audioMixer is not set. A path without any slash is a single segment, so a root group called "Sound" scores 2. A path that repeats the name, such as "Sound/Sound", scores 1 because the walk stops at the first equal segment. A plain "Sound" group therefore still beats it, and it is returned when nothing ranks higher. The comparison is case-sensitive.

A test should build mixers with AddGroup and pin the path that comes back. The cases are "Master/Soundtrack" before "Master/Sound", "Master/Sound/UI" before "Master/Sound", the nested group against "Master/Soundtrack" alone, and two loose matches where the earlier one must win. The existing expectations, "Master/Sound" for the game's mixer and nullptr where no group can be found, should hold unchanged. The comment at the top of the file also gains a sentence on this choice, since it describes what the class does and callers depend on the group they receive.

@@ -2,15 +2,37 @@
  * Plays interface sounds and background music through separate sources and turns slider positions
  * into mixer volumes. The first instance to awake becomes main and outlives scene loads; one that
  * awakes while main is set destroys itself. The methods check that the source or mixer they need
- * is set and otherwise play or change nothing.
+ * is set and otherwise play or change nothing. Sources elsewhere route to the group GetSoundMixer
+ * picks: the one named "Sound" if the mixer has it, whatever the order of the groups, else the
+ * closest match.
  */
 #include "Script/Skill/AudioManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/util/Log.h"
 
 namespace game {
 namespace {
+// The mixer group that game sounds play through.
+constexpr std::string_view kSoundGroup = "Sound";
+
+// Ranks how well a group fits a name: 2 when its path ends at the first segment equal to name, 1
+// when it lies below that segment, 0 when no segment equals name. For "Sound", "Master/Sound" gives
+// 2, "Master/Sound/UI" gives 1 and "Master/Soundtrack" gives 0.
+int closeness(const engine::AudioMixerGroup& group, std::string_view name) {
+    std::string_view rest = group.path();
+    while (true) {
+        const auto slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        if (rest.substr(0, slash) == name) return last ? 2 : 1;
+        if (last) return 0;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
 // Interface calls come from every menu; a missing source is a content fault to report, not a crash.
 bool present(const engine::Ref<engine::AudioSource>& source, const char* field) {
     if (source) return true;
@@ -46,8 +68,15 @@
 
 engine::AudioMixerGroup* AudioManager::GetSoundMixer() const {
     if (audioMixer) {
-        auto groups = audioMixer->FindMatchingGroups("Sound");
-        if (!groups.empty()) return groups.front();
+        // The search goes by prefix, so it also finds "Master/Soundtrack" and groups below "Sound".
+        const auto groups = audioMixer->FindMatchingGroups(kSoundGroup);
+        // max_element keeps the first of equals: between equally close groups the earlier one wins.
+        const auto best = std::max_element(
+            groups.begin(), groups.end(),
+            [](const engine::AudioMixerGroup* a, const engine::AudioMixerGroup* b) {
+                return closeness(*a, kSoundGroup) < closeness(*b, kSoundGroup);
+            });
+        if (best != groups.end()) return *best;
     }
     engine::Log::Error("AudioManager: no mixer group matches \"Sound\"");
     return nullptr;
